The print dialog gives no hint of how large the picture will come out on paper. The size depends on the image's resolution, the chosen printer, the page set-up and the centring box, and a picture too large for the page is handled differently depending on that box. The user finds out only after the sheet is printed. Please have the dialog show the resulting size in millimetres, and say when the picture is reduced to fit or runs past the printable area. The information should follow changes of printer, page set-up and centring. Printing itself should stay the same.

The dialog already has everything it needs to know the printed size, but it works the size out only inside PrintPicture. There, PrintPlacement gets the picture's pixel size, the image's resolution, the printer's twips per pixel, its printable area and the state of ChkCenter. The resulting rectangle goes straight to DrawPicture. By that time the job is open, so the user learns the size from the paper.

The centring box makes this worse, because it decides more than the position. With it ticked, PrintPlacement fits the picture to the printable area. With it clear, the picture goes to the corner at full size, even when it is larger than the page. The caption "图像居中(&C)" only speaks of centring, so someone who clears it to move the picture may get a cut-off print without any warning.

A worked example shows the gap. Take a 720 by 480 image at 72 dots per inch, a printer with 2.4 twips per pixel on both axes, and a printable area of 4800 by 6600 pixels. The full size is 720 × 1440 / 72 / 2.4 = 6000 pixels wide and 4000 high, which is wider than the page. With ChkCenter ticked the picture is fitted to 4800 by 3200; with it clear, the target stays 6000 by 4000. The present dialog looks the same in both cases, apart from the tick.

I want one line of text in the window that gives the size in millimetres and adds a short note when the picture does not fit. For the example, the ticked box gives "打印尺寸: 203.2 × 135.5 毫米，已缩小以适合页面", since 4800 pixels at 2.4 twips are 11520 twips, or 8 inches. The cleared box gives "打印尺寸: 254.0 × 169.3 毫米，超出可打印区域". A 360 by 240 image at the same resolution is 3000 by 2000 pixels, fits the page, and reads "打印尺寸: 127.0 × 84.7 毫米" either way, with no note.

The figure is only useful if it matches what gets drawn. I therefore put the PrintPlacement call into one small helper, PlacementOnPage, and let both the text and PrintPicture use it. A second copy of the arithmetic for display would be shorter to write, but the two could drift apart after a later change. PrintPlacement itself keeps its signature and results, because the tests call it directly with their own page sizes.

Sharing the helper changes one detail in PrintPicture. Today the width and height come from picture, which may be a converted 24-bit copy, while the resolution comes from img_. With the helper, all three come from img_. A clone whose colour mode changes should keep its dimensions, so the target rectangle is probably identical, but a test with an indexed image should confirm it. The pixels still come from the view of picture, and the copy is still disposed of after DrawPicture.

To decide on the note, I compare the full-size rectangle with the printable area, not the fitted rectangle with the full one. That gives a single test, "larger than the printable area on either axis", and the centring state then picks the wording. Comparing the fitted size would depend on how the fit rounds, and a one-pixel difference could claim a reduction that nobody would notice.

The text has to be refreshed wherever one of its inputs changes. CmbPrinterClick selects a device, so resolution and printable area may both change there. The page set-up can alter orientation, paper and quality, and ShowPrintSetupDialog returns true only when the user confirmed it, so I refresh in that case alone. The toggled signal of ChkCenter covers both clicks and setChecked. One more call at the end of Build gives the initial text, which matters when no printer in the list matches the current one and CmbPrinterClick may not run while the dialog opens.

The copy count plays no part in the size, so TxtCopy needs no connection. The set-up dialog also has a scale percentage, but the printer only keeps that value for its driver, and PrintPlacement takes no such argument. I leave it out of the text, which then states the size that this dialog sends to the printer. Folding the percentage in would give a figure that DrawPicture does not use.

Calculating at construction time means odd inputs now arrive earlier than before. An image without pixels, or one so small that it rounds to zero printer pixels, gives an empty full rectangle, and a device without a usable page could report a printable area of 0. In those cases the text stays blank, and I return before asking for the fitted placement, so the fit never sees a zero size from here. The print path itself gets no new condition.

The class declaration lives in the header, and I would rather not widen it for a purely informative line. The label is therefore created in Build under the object name LblSize and looked up by that name through findChild, which only needs the dialog's public ChkCenter besides. ChkCenter ends at y 70, so a label 18 pixels high from there ends at 88, where the button row begins, and the window can keep its size. The longest usual text should fit the 308 pixels, though I would check it with the real font.

Tests should find LblSize and check its text for the example above with the box ticked and cleared, which pins the figures, both notes and the toggled refresh. A picture that fits should show no note in either state, and an image without pixels should leave the label empty. Selecting a printer with another printable area and calling CmbPrinterClick should update the text. Finally, LastDrawnRect after CmdPrintClick should still equal what PrintPlacement returns for the same image and printer, so that the printed result is shown to be unchanged.

@@ -4,7 +4,8 @@
  * printer go to the shared printer object at once, while the copy count is passed on when Print is
  * clicked. That click opens the document, has PrintPicture place and draw the image, closes the
  * document and accepts the dialog; if opening or closing fails, a message appears and the dialog
- * stays open.
+ * stays open. A line above the buttons tells the size the picture will have on paper; it follows the
+ * printer, the page set-up and the centring box.
  */
 #include "image/ui/frm_print.h"
 
@@ -32,6 +33,8 @@
 constexpr double kDefaultResolution = 72;
 // The print dialog opens in its set-up form.
 constexpr int32_t kPrintSetupFlags = 64;
+constexpr double kMillimetresPerTwip = 25.4 / 1440;
+constexpr const char* kSizeLabelName = "LblSize";
 
 // The copies box's number when it is a whole number of the box's range.
 std::optional<int16_t> CopiesOf(const controls::TextBox& box) {
@@ -42,6 +45,37 @@
   const int value = std::stoi(text);
   if (value < box.Min() || value > box.Max()) return std::nullopt;
   return int16_t(value);
+}
+
+// Where the image goes on the printer's page. The drawing and the size line both take it from here,
+// so the size shown is the size drawn.
+QRect PlacementOnPage(const CImage& img, const platform::Printer& printer, bool centre) {
+  return PrintPlacement(img.Width(), img.Height(), img.Resolution(), printer.TwipsPerPixelX(),
+                        printer.TwipsPerPixelY(), printer.PrintableWidth(), printer.PrintableHeight(), centre);
+}
+
+// The picture's size on paper in millimetres, with a note when its full size is larger than the
+// printable area. Empty when the picture or the page has no size.
+QString PrintSizeText(const CImage& img, const platform::Printer& printer, bool centre) {
+  const int32_t pageWidth = printer.PrintableWidth();
+  const int32_t pageHeight = printer.PrintableHeight();
+  if (pageWidth <= 0 || pageHeight <= 0) return QString();
+  const QRect full = PlacementOnPage(img, printer, false);
+  if (full.isEmpty()) return QString();
+  const QRect placed = centre ? PlacementOnPage(img, printer, true) : full;
+  QString text = QStringLiteral("打印尺寸: %1 × %2 毫米")
+                     .arg(placed.width() * printer.TwipsPerPixelX() * kMillimetresPerTwip, 0, 'f', 1)
+                     .arg(placed.height() * printer.TwipsPerPixelY() * kMillimetresPerTwip, 0, 'f', 1);
+  // Centring fits a picture that is too large; without it the picture keeps its full size.
+  if (full.width() > pageWidth || full.height() > pageHeight)
+    text += centre ? QStringLiteral("，已缩小以适合页面") : QStringLiteral("，超出可打印区域");
+  return text;
+}
+
+// Brings the dialog's size line up to date with the printer and the centring box.
+void ShowPrintSize(const FrmPrint& dialog, const CImage& img, const platform::Printer& printer) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSizeLabelName)))
+    label->setText(PrintSizeText(img, printer, dialog.ChkCenter->isChecked()));
 }
 
 }  // namespace
@@ -119,6 +153,10 @@
   ChkCenter->setObjectName(QStringLiteral("ChkCenter"));
   ChkCenter->setGeometry(150, 50, 120, 20);
   ChkCenter->setChecked(true);
+  // The size line takes the 18 pixels between the copies row and the buttons.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromUtf8(kSizeLabelName));
+  sizeLabel->setGeometry(12, 70, 308, 18);
   CmdPageSetUp = button("CmdPageSetUp", "打印设置...", 12, 96);
   CmdCancel = button("CmdCancel", "取消", 164, 75);
   CmdPrint = button("CmdPrint", "打印(&P)", 245, 75);
@@ -130,6 +168,9 @@
   connect(CmdPageSetUp, &QPushButton::clicked, this, [this] { CmdPageSetUpClick(); });
   connect(CmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrintClick(); });
+  connect(ChkCenter, &QCheckBox::toggled, this, [this] { ShowPrintSize(*this, img_, printer_); });
+  // The first text is set here because Load chooses no printer when none matches the current one.
+  ShowPrintSize(*this, img_, printer_);
 }
 
 void FrmPrint::Load() {
@@ -151,12 +192,15 @@
 
 void FrmPrint::CmbPrinterClick() {
   // The index is -1 while nothing is chosen, and then there is no name to pass on.
-  if (CmbPrinter->currentIndex() >= 0) printer_.SelectPrinter(CmbPrinter->currentText().toStdString());
+  if (CmbPrinter->currentIndex() < 0) return;
+  printer_.SelectPrinter(CmbPrinter->currentText().toStdString());
+  ShowPrintSize(*this, img_, printer_);
 }
 
 void FrmPrint::CmdPageSetUpClick() {
   int32_t flags = kPrintSetupFlags;
-  CommonDialog::ShowPrintSetupDialog(this, flags, printer_);
+  // Paper, orientation and quality all bear on the printed size; a cancelled set-up changes nothing.
+  if (CommonDialog::ShowPrintSetupDialog(this, flags, printer_)) ShowPrintSize(*this, img_, printer_);
 }
 
 void FrmPrint::CmdPrintClick() {
@@ -199,11 +243,9 @@
   // The view reads the picture's own pixels, so a converted copy must last until DrawPicture has
   // returned; it is disposed of after that.
   const QImage view = picture->Hdc() ? picture->Hdc()->PaintView() : QImage();
-  // The resolution is taken from the original image even when a converted copy supplies the
-  // pixels.
-  const QRect target = PrintPlacement(picture->Width(), picture->Height(), img_.Resolution(), printer_.TwipsPerPixelX(),
-                                      printer_.TwipsPerPixelY(), printer_.PrintableWidth(),
-                                      printer_.PrintableHeight(), ChkCenter->isChecked());
+  // The size and resolution are taken from the original image even when a converted copy supplies
+  // the pixels, as they are for the size line.
+  const QRect target = PlacementOnPage(img_, printer_, ChkCenter->isChecked());
   printer_.DrawPicture(view, target);
   if (copy) copy->DisposeResource();
 }
